The file sink tests claim that lines reach the file exactly and that each one is flushed, but they cannot prove it. Text read back from the file is split into lines first, so a file whose last line lacks its line break passes for a correct one, and a missing file looks like an empty one. The flush check reads the file only once, after the last write. Please make these tests judge the file's real text, after each line written. They should also pin what opening a sink does to existing text in both modes.

The weak point is the helper that the file tests read through. `readLines` runs `std::getline` until it fails and returns a vector of strings. Its own comment says that `std::getline` drops the line break and that a final line break adds no empty entry. That makes comparison with `kLines` convenient, but it also discards the one detail that a line sink adds to the text, namely the break after each line.

Take a sink that puts a line break between lines instead of after each one. For `kLines` it leaves a file that ends in "\n\nplain", with nothing after "plain". `readLines` still returns four entries, the tagged line, "  padded  ", the empty string and "plain", so `EXPECT_EQ(readLines(path), kLines)` passes. If the whole text is compared, the expected value ends in "plain\n" and the actual value ends in "plain", so the same sink fails.

The append test narrows this gap but does not close it. It reads {"old", "more"} after two sinks, so a sink that never breaks after "old" and simply continues would give "oldmore" and fail. A sink that adds a separator whenever it opens a file that already has text would still produce two entries, and the missing break after "more" would go unnoticed.

The second weakness is in the flush check. The test name says that each line is flushed, and the comment says that every line must already be on disk, but the file is read once, after the loop over `kLines` has ended. That single read only shows that the text is complete after the fourth write.

Suppose a sink flushes on every fourth line. Under the present lines the only read happens right after the fourth write, so everything is there and the test passes. If the file is read after each write, the first read probably gives an empty text, because a line this short stays in the stream buffer, while the expected value is "<color=green> Reached </color>\n". The test then fails at the first line. For a log this is the property that counts, since the last lines before a crash are the ones somebody wants to read.

The third weakness is that a file that cannot be opened gives an empty list, exactly as an empty file does. None of the present comparisons expects an empty list, so today this only makes a failure harder to understand. It becomes a real hole as soon as a test expects an empty file, and I want such a test for truncation. The reader therefore has to report a file that it cannot open.

So I replace `readLines` with `readText`, which returns the file's whole content as one string. If the stream does not open, it calls `ADD_FAILURE` with the path and returns an empty string. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The running test is marked as failed even if the comparison that follows happens to expect an empty text.

An alternative is to keep `readLines` and add a separate check that the last character is a line break. I decide against it, because two partial checks are easier to forget than one complete comparison, and the next file test would have to remember both. The console test already compares `console.str()` with one literal string, so comparing raw text is the style used here. No check gets looser, because two equal texts always split into equal lists of lines.

The file is still read in text mode. A sink that writes in text mode on Windows stores "\r\n", and a text mode read turns that back into "\n". Opening the file in binary mode would make the expected strings depend on the platform, and that is not what these tests are about.

The console test and the file test now expect the same text, so I move the literal into a constant, `kText`, next to `kLines`. In the file test I also build the expected text up line by line, because the intermediate states need a value. The last comparison uses `kText`, so a mistake in that joining cannot hide. The message after each comparison names the line just written, because one failing line in a loop is otherwise hard to locate.

In the truncate and append test I read after each of the three sinks: "old\n", then "old\nmore\n", then "fresh\n". The first read is new and shows that a single line already ends with its break. Besides that, I add a test that opens sinks without writing anything. `FileLogSink` opens its file once, when it is made, so the default mode has to leave an empty file at that moment and `Mode::Append` has to leave "old\n" untouched. The present test reads only after a line has been written, so it cannot tell at which point the file is emptied.

A further test sends each entry of `kLines` through an appending sink of its own and expects `kText`. The empty entry is the interesting one, because its sink contributes nothing but a line break. I first create the file with a sink in the default mode, so the test does not also depend on whether `Mode::Append` creates a missing file. That is probably the case, but it is a separate question.

C++ has a small trap in the test that only opens sinks. The statement `FileLogSink(path);` declares a new variable called `path` instead of creating a temporary. I therefore use named sinks in their own blocks, which also closes each file before the next sink opens it. The reads happen inside those blocks, while the sink is still open, so they show the effect of opening rather than of closing.

All of these expectations should hold for the sink as it stands. `LogSink` promises a line without a trailing newline, and the present tests already require separate lines across two sinks and complete content while the sink is open. The body of `FileLogSink::line` probably writes the text, writes a line break and flushes, but that still has to be checked against its implementation. Besides the tests themselves, only the introductory comment has to mention the exact comparison, and I include `<string>` directly because the new helper and the constant are built on `std::string`.

@@ -2,7 +2,9 @@
  * Checks that a log passes written lines unchanged to its attached sinks, which may keep them in
  * memory, print them to a stream or store them in a file. The log and the tests share ownership of
  * the memory sinks, so a test can read back what arrived after writing through the log. The file
- * tests work in a temporary directory that is created before and removed after each of them.
+ * tests work in a temporary directory that is created before and removed after each of them. They
+ * compare the whole text of a file, line breaks included, because splitting it into lines first
+ * would hide a missing break at the end.
  */
 #include "engine/util/Log.h"
 #include "engine/util/ConsoleLogSink.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,14 +25,22 @@
 // skipping empty lines.
 const std::vector<std::string> kLines = {"<color=green> Reached </color>", "  padded  ", "", "plain"};
 
-// std::getline drops the line break, and a final line break adds no empty entry, so the result
-// compares directly with the lines written. A file that cannot be opened gives an empty list.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
+// The text a stream or file must hold after kLines: each line as it stands, followed by one line
+// break. It is spelled out rather than joined from kLines, so it also checks a test that joins.
+const std::string kText = "<color=green> Reached </color>\n  padded  \n\nplain\n";
+
+// Returns the whole text of a file, so a missing line break at the end shows up in a comparison.
+// Text mode turns the line break of the platform into "\n". A file that cannot be opened fails the
+// running test, because the empty text returned for it would otherwise pass for an empty file.
+std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -63,7 +74,7 @@
 
     EXPECT_EQ(first->lines(), kLines);
     EXPECT_EQ(second->lines(), kLines);
-    EXPECT_EQ(console.str(), "<color=green> Reached </color>\n  padded  \n\nplain\n");
+    EXPECT_EQ(console.str(), kText);
 }
 
 TEST(LogTest, SinksAreCalledInAttachOrder) {
@@ -119,10 +130,16 @@
     const auto path = dir_ / "run.log";
     Log log;
     log.attach(std::make_shared<FileLogSink>(path));
-    for (const auto& line : kLines)
+    // Read after every write while the sink is still open: a line that reaches the file only
+    // together with a later one must not pass.
+    std::string expected;
+    for (const auto& line : kLines) {
         log.write(line);
-    // Read while the sink is still open: every line must already be on disk.
-    EXPECT_EQ(readLines(path), kLines);
+        expected += line;
+        expected += '\n';
+        EXPECT_EQ(readText(path), expected) << "after writing \"" << line << "\"";
+    }
+    EXPECT_EQ(readText(path), kText);
 }
 
 TEST_F(LogFileTest, FileSinkTruncatesOrAppends) {
@@ -131,10 +148,43 @@
     // before the next one opens it. The default mode empties the file, which is why "fresh" later
     // replaces both lines.
     FileLogSink(path).line("old");
+    EXPECT_EQ(readText(path), "old\n");
     FileLogSink(path, FileLogSink::Mode::Append).line("more");
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"old", "more"}));
+    EXPECT_EQ(readText(path), "old\nmore\n");
     FileLogSink(path).line("fresh");
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(readText(path), "fresh\n");
+}
+
+// The mode takes effect when the sink is made, not with its first line. The sinks are named and
+// live in blocks of their own, so each file is read while its sink is open and closed before the
+// next sink opens it.
+TEST_F(LogFileTest, OpeningFileSinkAloneEmptiesOrKeepsTheText) {
+    const auto path = dir_ / "run.log";
+    {
+        FileLogSink created(path);
+        EXPECT_EQ(readText(path), "");
+    }
+    FileLogSink(path).line("old");
+    {
+        FileLogSink appending(path, FileLogSink::Mode::Append);
+        EXPECT_EQ(readText(path), "old\n");
+    }
+    {
+        FileLogSink truncating(path);
+        EXPECT_EQ(readText(path), "");
+    }
+}
+
+// One sink per line must leave the same text as one sink for all lines. The sink of the empty line
+// adds nothing but its line break.
+TEST_F(LogFileTest, AppendingSinksContinueTheTextSeamlessly) {
+    const auto path = dir_ / "run.log";
+    {
+        FileLogSink created(path);
+    }
+    for (const auto& line : kLines)
+        FileLogSink(path, FileLogSink::Mode::Append).line(line);
+    EXPECT_EQ(readText(path), kText);
 }
 
 // The parent folder does not exist and the sink does not create it, so the constructor itself
